The test host describes its stdin commands in one place and implements them in another, and the two have drifted. The header reads as if ending the tournament were "level end", although the word that works is "end". The implementation is one run of string comparisons that mixes choosing a command with doing its work. Adding or checking a command therefore means matching both places by eye. Each command should be stated in one clear place, with a correct description beside its behaviour. What the tests send today must work exactly as before, including which lines are ignored.

ReadCommand takes one line from stdin, splits it on spaces into words, and runs a chain of comparisons on words[0]. The first branch also checks the word count, parses three values into _data and publishes them. The second raises the level and broadcasts three messages. The third broadcasts the end and starts a timer. Choosing the command and carrying it out are tangled in one body, and the names of the commands exist only as literals inside conditions.

The header comment is the only description of the commands, and it is wrong in a way that misleads. The line for next breaks off at "the new", and the line after it begins with "level end". Someone writing a test from that comment would send "level end", and nothing would happen: words[0] is then "level", which matches none of the three branches. The word that works is "end". A description kept at the top, away from the code it describes, can go wrong like this without anything failing to compile.

The clearer idiom here is a small table that pairs each command's name with a member function, plus one function per command. ReadCommand then only looks up the first word and passes on the rest. The syntax and meaning of a command go in a comment directly above its function, and the header points to the table instead of repeating the list. The set of accepted words can then be read off three adjacent rows.

I considered only correcting the comment. That would fix the text, but the description would stay far from the branches, and the chain would stay as it is. I also considered a hash from QString to std::function filled in the constructor. For three fixed entries that means building objects at run time for something the compiler already knows. A static constexpr array of a plain struct is enough, and a linear walk over three rows costs nothing that matters for commands that arrive one line at a time.

The handlers share one signature, taking the arguments as a const QStringList&, because a table of member pointers needs a single type. The functions for next and end do not use their arguments, so they leave the parameter unnamed. The table's name field is a QStringView, which can be built from a char16_t literal at compile time, as the PagePath constant in LanServer already is. It compares directly with a QString. I include the QStringView header because the file now names that type itself.

The argument check needs care. Today only runtime looks at the number of words, and it requires exactly four including its own name. The other two accept anything after their name. It would be tempting to put an argument count in the table and enforce it for every row, but then a line such as "next now", which advances the level today, would be ignored. So the check stays inside SetRuntime, where it becomes three arguments because the name has been taken off.

Take the line "runtime 2 90.5 1". At present words has four entries, so _data becomes level 2, game time 90.5 and playing true, and Publish sends it. With the table, the first word finds SetRuntime, the arguments are "2", "90.5" and "1", their count is three, and the same three values are stored and published. For "runtime 2 90" the present condition fails on the count, and the later comparisons with next and end fail too, so nothing is published. With the table, SetRuntime is called with two arguments and returns before it touches _data, so again nothing is published.

The order of broadcasts matters to a viewer, so it has to survive the move. For next, the level is raised first, then the running state goes out, then TournamentUpdated, then NextLevelStarted. For end, TournamentEnded is broadcast at once and "ended" is printed 500 milliseconds later. Since the bus calls its listeners synchronously, keeping the statements in the same sequence inside each function is enough. The timer keeps this as its context object, so it is tied to the same lifetime as before.

The lookup has a few edge cases. An empty line must still return before anything reads the first word, so the isEmpty check stays ahead of the loop. A line holding only a name has one entry, and sliced(1) on it is valid and gives an empty list, which is what next and end normally receive. An unknown word matches no row and is ignored silently, as it is now. The loop needs no early exit, because the three names differ and at most one row can match. The end of input is handled before the split and is not affected.

The messages, the printed words and the accepted input are all the same, so the two-process tests that drive this host should need no change, and they are the natural check. If someone adds a direct check, the most useful cases are the uneven ones: runtime with too few values publishes nothing, next with a trailing word still advances one level, and "level end" does nothing. Those are the places where a tidy-looking table could quietly change what the host accepts.

@@ -1,12 +1,12 @@
 // A host for the two-process tests: the host's real layout with its tournament server, and a stand-in
-// for the clock that publishes on the bus what the clock publishes, on commands read from stdin:
-//   runtime <level> <seconds> <playing 0|1>   the running state
-//   next                                      the next level: its running state, the tournament, the new
-//   level end                                       the end of the tournament
+// for the clock that publishes on the bus what the clock publishes, on commands read from stdin. Each
+// command is one line, its name and then its arguments; ClockStandIn::_commands lists them, and the
+// function of each tells what it takes and does.
 // It answers a joining viewer with the last running state, as the clock does, and prints "serving" once
 // the server listens and "joined" for each viewer.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringView>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
@@ -51,6 +51,28 @@
     }
     void Publish() { Messenger::Broadcast<RunningTournamentData>(Messages::TournamentRuntimeUpdated, _data); }
 
+    // runtime <level> <seconds> <playing 0|1>: the running state. Ignored with any other number of
+    // arguments.
+    void SetRuntime(const QStringList& arguments) {
+        if (arguments.size() != 3)
+            return;
+        _data = {arguments[0].toInt(), QLocale::c().toFloat(arguments[1]), arguments[2] == u"1"_s};
+        Publish();
+    }
+    // next: the next level, told as its running state, the tournament and the new level.
+    void StartNextLevel(const QStringList&) {
+        ++_data.currentLevel;
+        Publish();
+        Messenger::Broadcast(Messages::TournamentUpdated);
+        Messenger::Broadcast(Messages::NextLevelStarted);
+    }
+    // end: the end of the tournament; prints "ended" half a second later.
+    void EndTournament(const QStringList&) {
+        Messenger::Broadcast(Messages::TournamentEnded);
+        QTimer::singleShot(500, this, [] { Say(u"ended"_s); });
+    }
+
+    // Runs the command its first word names; a line that names none is ignored.
     void ReadCommand() {
         std::string line;
         if (!std::getline(std::cin, line)) {
@@ -60,19 +82,22 @@
         const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
             return;
-        if (words[0] == u"runtime"_s && words.size() == 4) {
-            _data = {words[1].toInt(), QLocale::c().toFloat(words[2]), words[3] == u"1"_s};
-            Publish();
-        } else if (words[0] == u"next"_s) {
-            ++_data.currentLevel;
-            Publish();
-            Messenger::Broadcast(Messages::TournamentUpdated);
-            Messenger::Broadcast(Messages::NextLevelStarted);
-        } else if (words[0] == u"end"_s) {
-            Messenger::Broadcast(Messages::TournamentEnded);
-            QTimer::singleShot(500, this, [] { Say(u"ended"_s); });
+        for (const Command& command : _commands) {
+            if (command.name == words.constFirst())
+                (this->*command.run)(words.sliced(1));
         }
     }
+
+    struct Command {
+        QStringView name;
+        // Takes the words after the name.
+        void (ClockStandIn::*run)(const QStringList& arguments);
+    };
+    static constexpr Command _commands[] = {
+        {u"runtime", &ClockStandIn::SetRuntime},
+        {u"next", &ClockStandIn::StartNextLevel},
+        {u"end", &ClockStandIn::EndTournament},
+    };
 
     RunningTournamentData _data;
 };
